Mixing a voice at the device's own rate is only efficient for packed 16-bit PCM with the device's channel count. Any other playable format goes one frame at a time through a converter that looks up the encoding again for every sample, although neither encoding nor channel layout can change within a chunk. Please make same-rate mixing handle as many consecutive frames as possible at once for every playable format and channel layout. Also cut repeated per-sample work in rate conversion and in the final 16-bit output. Mixed output, buffer-end notifications and chunk-start observations must stay as they are.

The same-rate branch of mixInto computes a flag called direct, which is true only when the voice is 16-bit PCM, has the device's channel count, and has a blockAlign of exactly 2 × channels. When it is true, the loop takes as many frames from the head chunk as the request allows and adds them in one tight loop. When it is false, the loop calls readFrame once per output frame and adds that single frame to the accumulator.

The slow side carries most of the cost. For each frame, readFrame enters a switch on mFormat.bitsPerSample inside its channel loop, so the encoding is decided once per sample. It then picks a channel mapping with a chain of comparisons, copies through a temporary array, and repeats the end-of-chunk check. The encoding and the mapping are fixed by mFormat and the device's channel count, so they are the same for every frame of a chunk.

An ordinary case shows the gap. Take a mono 16-bit voice on a stereo device at the same rate, with 2048 frames wanted and a fresh chunk that holds more than that. Today direct is false because 1 is not 2, so readFrame runs 2048 times. With the new loop, available exceeds 2048, n becomes 2048, and a single call to addFrames covers the whole request, choosing the encoding and the mapping once.

The core of the change is therefore a function that adds a run of frames to a float buffer for any playable format. addFrames looks at the bit depth and, for 32 bits, at the format tag, and then hands over to a template instantiated for the stored sample type. Inside that template the mapping is also chosen once, outside the frame loop. The four scaling rules become overloads of toUnits, so the arithmetic stays the same: an 8-bit value of 192 still gives (192 - 128) × 256 = 16384, and a float of 0.5 still gives 16384.

One alternative is to keep direct and add sibling fast paths for, say, float stereo or 16-bit mono. That grows a list of special cases, each with its own copy of the queue handling, and some formats would still fall off the edge. Since the code already distinguishes just four encodings and a few mapping rules, a template over the encoding covers them with one queue loop and no fallback.

I keep the dispatch on bitsPerSample and formatTag rather than switching to sampleTypeOf. The present code reads two bytes per sample whenever bitsPerSample is 16, whatever the tag says, while sampleTypeOf is documented to answer Float32 for float tags. Changing the criterion could alter how an odd but accepted format is read, and that has nothing to do with this work.

The mapping rules need care, because the old code writes into a frame and the new code adds into a buffer. Equal counts copy, mono is duplicated to every output, anything into mono is averaged, and other layouts keep their leading channels. For the last rule I only touch the channels both sides share; the missing ones contributed zero before, so leaving the accumulator alone there is equivalent. The averaging still sums in channel order, divides by the channel count and then applies the gain, so the result of a 1000 and 3000 stereo frame into mono is still 2000 at gain 1.

Frames may also be padded. A stereo 16-bit voice with a blockAlign of 6 is not direct today and goes frame by frame. In the new template the contiguous loop runs only when blockAlign equals the channel count times the sample size; in the other cases the source pointer moves by blockAlign per frame, so the two padding bytes are skipped. That keeps the existing fast case as tight as it is now and extends it to packed 8-bit and 32-bit voices with the device's layout.

readFrame stays, because the rate converter pulls input frames one at a time as its phase crosses 1.0. It should not keep a second copy of the conversion, though, so it clears out and asks addFrames for one frame at gain 1. Clearing matters because addFrames accumulates. It also means the temporary array and its cap at kMaxChannels are no longer needed; the old comment there already notes that createVoice rejects formats with more channels.

Queue events must not shift. The same-rate loop keeps the rules it has today: it discards chunks with less than one whole frame left, tells the observer when a chunk's offset is 0, and finishes a chunk as soon as its last whole frame is taken. Suppose two 8-bit mono chunks of 100 frames each meet a request for 150. The first pass takes 100 frames and finishes the first chunk, and the second pass takes 50 and leaves the second chunk at offset 50. The frame-by-frame path also ends with one notification, two observations and the same offset.

The rate converter has a smaller form of the same waste. For every output it recomputes mNext[c] - mPrevious[c], although several outputs share the same neighbours when the voice is slower than the device. I take the difference once after the neighbours are settled and then produce outputs while the phase stays below 1.0 and the request is not met. Downsampling mostly gives one output per pair of neighbours, so it gains nothing, but it does the same arithmetic as before.

With step 0.5 and a first input frame of 1000, the phase starts at 1.0, the frame is read, and the neighbours are 0 and 1000. The present loop gives 0 at phase 0.0 and 500 at phase 0.5, then reads again at 1.0. The new inner loop gives the same 0 and 500 with a single difference of 1000, then leaves because the phase is 1.0. It also stops once the last requested output is written, so no input frame is read earlier than today, and the underrun return still keeps the phase.

The last repeated decision is in the output conversion, which tests master against 1.0f for every sample to avoid a multiplication. Multiplying a float by 1.0f returns the same value, so the test buys nothing, and acc[i] * master covers both cases. Rounding and clamping stay as they are, so a sum of 40000 at master volume 1 still comes out as 32767.

Tests should pin down the equivalence rather than the speed. I would render each of the four encodings through equal, mono-to-stereo, stereo-to-mono and wider-to-stereo layouts, include a padded blockAlign, and compare with hand-computed samples. Queueing several chunks, one of them with trailing bytes and one empty, and rendering across their boundaries should check the notification and observer counts. A half-rate voice rendered in one call and again in pieces of one frame should give identical output, which guards the new inner loop of the converter.

@@ -3,10 +3,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
 namespace audio {
+
+// ---- Sample conversion ----
+
+namespace {
+
+// toUnits scales one stored sample to the signed 16-bit range; the stored type picks the rule.
+// 8-bit PCM is unsigned, so 0 maps to -32768, 128 to 0 and 255 to 32512.
+inline float toUnits(uint8_t v) { return (float(v) - 128.0f) * 256.0f; }
+inline float toUnits(int16_t v) { return float(v); }
+// Dividing by 65536 keeps the top 16 bits of a 32-bit sample: 0x40000000 becomes 16384.
+inline float toUnits(int32_t v) { return float(double(v) / 65536.0); }
+inline float toUnits(float v) { return v * 32768.0f; }
+
+// Chunks may start at any address, so the sample is copied out rather than read in place.
+template <typename T>
+inline float readSample(const uint8_t* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return toUnits(v);
+}
+
+// Adds a run of frames stored as T to dst, choosing the channel mapping once for the whole run.
+// Mapping rules: equal counts copy, mono is duplicated to every output, any layout into mono is
+// averaged, and otherwise the leading channels are kept and the missing ones get nothing.
+template <typename T>
+void addFramesAs(const WaveFormat& format, const uint8_t* src, uint32_t frameCount, uint16_t outChannels, float gain,
+    float* dst)
+{
+    const uint16_t inChannels = format.channelCount;
+    const uint16_t blockAlign = format.blockAlign;
+    if (inChannels == outChannels && blockAlign == inChannels * sizeof(T)) {
+        // Without padding the samples lie contiguously in the interleaved order of dst.
+        const std::size_t sampleCount = std::size_t(frameCount) * outChannels;
+        for (std::size_t i = 0; i < sampleCount; ++i)
+            dst[i] += readSample<T>(src + i * sizeof(T)) * gain;
+    } else if (inChannels == 1) {
+        for (uint32_t f = 0; f < frameCount; ++f, src += blockAlign, dst += outChannels) {
+            const float v = readSample<T>(src) * gain;
+            for (uint16_t c = 0; c < outChannels; ++c)
+                dst[c] += v;
+        }
+    } else if (outChannels == 1) {
+        for (uint32_t f = 0; f < frameCount; ++f, src += blockAlign) {
+            float sum = 0.0f;
+            for (uint16_t c = 0; c < inChannels; ++c)
+                sum += readSample<T>(src + c * sizeof(T));
+            dst[f] += sum / float(inChannels) * gain;
+        }
+    } else {
+        const uint16_t shared = std::min(inChannels, outChannels);
+        for (uint32_t f = 0; f < frameCount; ++f, src += blockAlign, dst += outChannels) {
+            for (uint16_t c = 0; c < shared; ++c)
+                dst[c] += readSample<T>(src + c * sizeof(T)) * gain;
+        }
+    }
+}
+
+// Adds a run of frames of any playable format to dst, in 16-bit units times gain.
+void addFrames(const WaveFormat& format, const uint8_t* src, uint32_t frameCount, uint16_t outChannels, float gain,
+    float* dst)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        addFramesAs<uint8_t>(format, src, frameCount, outChannels, gain, dst);
+        break;
+    case 16:
+        addFramesAs<int16_t>(format, src, frameCount, outChannels, gain, dst);
+        break;
+    default: // 32 bits
+        if (format.formatTag == kWaveFormatIeeeFloat)
+            addFramesAs<float>(format, src, frameCount, outChannels, gain, dst);
+        else
+            addFramesAs<int32_t>(format, src, frameCount, outChannels, gain, dst);
+        break;
+    }
+}
+
+} // namespace
 
 // ---- Voice ----
 
@@ -118,58 +198,10 @@
     if (chunk.offset == 0 && mDevice.mChunkStartObserver)
         mDevice.mChunkStartObserver(std::chrono::steady_clock::now() - chunk.submitted);
 
-    const uint8_t* frame = chunk.data + chunk.offset;
-    const uint16_t inChannels = mFormat.channelCount;
-    float in[kMaxChannels];
-    // Channels past kMaxChannels are not read; createVoice rejects such formats anyway.
-    const uint16_t used = std::min<uint16_t>(inChannels, kMaxChannels);
-    for (uint16_t c = 0; c < used; ++c) {
-        switch (mFormat.bitsPerSample) {
-        case 8:
-            // Each sample is scaled to the signed 16-bit range: 8-bit PCM is unsigned, so 0 maps
-            // to -32768, 128 to 0 and 255 to 32512.
-            in[c] = (float(frame[c]) - 128.0f) * 256.0f;
-            break;
-        case 16: {
-            int16_t v;
-            std::memcpy(&v, frame + 2 * c, 2);
-            in[c] = float(v);
-            break;
-        }
-        default: // 32 bits
-            if (mFormat.formatTag == kWaveFormatIeeeFloat) {
-                float v;
-                std::memcpy(&v, frame + 4 * c, 4);
-                in[c] = v * 32768.0f;
-            } else {
-                int32_t v;
-                std::memcpy(&v, frame + 4 * c, 4);
-                // Dividing by 65536 keeps the top 16 bits of a 32-bit sample: 0x40000000 becomes
-                // 16384.
-                in[c] = float(double(v) / 65536.0);
-            }
-            break;
-        }
-    }
-
-    // Mapping rules: equal counts copy, mono is duplicated to every output, any layout into mono
-    // is averaged, and otherwise the leading channels are kept and the missing ones are zero.
+    // addFrames converts and maps the frame; it adds to what out holds, so out starts from zero.
     const uint16_t outChannels = mDevice.mChannelCount;
-    if (inChannels == outChannels) {
-        for (uint16_t c = 0; c < used; ++c)
-            out[c] = in[c];
-    } else if (inChannels == 1) {
-        for (uint16_t c = 0; c < outChannels; ++c)
-            out[c] = in[0];
-    } else if (outChannels == 1) {
-        float sum = 0.0f;
-        for (uint16_t c = 0; c < used; ++c)
-            sum += in[c];
-        out[0] = sum / float(used);
-    } else {
-        for (uint16_t c = 0; c < outChannels; ++c)
-            out[c] = c < used ? in[c] : 0.0f;
-    }
+    out.fill(0.0f);
+    addFrames(mFormat, chunk.data + chunk.offset, 1, outChannels, 1.0f, out.data());
 
     // The chunk finishes as soon as its last whole frame is read, not on the following call, so
     // its notification comes without delay.
@@ -206,48 +238,26 @@
     const float gain = mVolume;
 
     if (mFormat.samplesPerSecond == mDevice.mSampleRate) {
-        // Same rate: whole chunks of 16-bit samples at the device's channel count are added
-        // directly; anything else goes frame by frame through the converter.
-        const bool direct = mFormat.bitsPerSample == 16 && mFormat.formatTag == kWaveFormatPcm
-            && mFormat.channelCount == channels && mFormat.blockAlign == 2u * channels;
+        // Same rate: input and output frames pair up one to one, so whole runs of any format are
+        // converted, mapped and added by addFrames.
         uint32_t done = 0;
         while (done < frameCount) {
-            if (direct) {
-                while (mCount > 0 && mQueue[mHead].offset + mFormat.blockAlign > mQueue[mHead].byteCount)
-                    finishHead();
-                if (mCount == 0)
-                    return;
-                Chunk& chunk = mQueue[mHead];
-                if (chunk.offset == 0 && mDevice.mChunkStartObserver)
-                    mDevice.mChunkStartObserver(std::chrono::steady_clock::now() - chunk.submitted);
-                // The fast path takes as many frames from one chunk as the request allows, then
-                // loops for the next chunk.
-                const uint32_t available = (chunk.byteCount - chunk.offset) / mFormat.blockAlign;
-                const uint32_t n = std::min(available, frameCount - done);
-                const uint8_t* bytes = chunk.data + chunk.offset;
-                float* dst = mix + std::size_t(done) * channels;
-                // Because blockAlign equals 2 × channels, a chunk's samples lie contiguously in
-                // the same interleaved order as the accumulator.
-                for (uint32_t i = 0; i < n * channels; ++i) {
-                    int16_t v;
-                    std::memcpy(&v, bytes + 2 * i, 2);
-                    dst[i] += float(v) * gain;
-                }
-                chunk.offset += n * mFormat.blockAlign;
-                if (chunk.offset + mFormat.blockAlign > chunk.byteCount)
-                    finishHead();
-                done += n;
-            } else {
-                // Other formats go one frame at a time through readFrame, which converts and maps
-                // channels.
-                Frame frame;
-                if (!readFrame(frame))
-                    return;
-                float* dst = mix + std::size_t(done) * channels;
-                for (uint16_t c = 0; c < channels; ++c)
-                    dst[c] += frame[c] * gain;
-                ++done;
-            }
+            while (mCount > 0 && mQueue[mHead].offset + mFormat.blockAlign > mQueue[mHead].byteCount)
+                finishHead();
+            if (mCount == 0)
+                return;
+            Chunk& chunk = mQueue[mHead];
+            if (chunk.offset == 0 && mDevice.mChunkStartObserver)
+                mDevice.mChunkStartObserver(std::chrono::steady_clock::now() - chunk.submitted);
+            // Each pass takes as many frames from one chunk as the request allows, then loops for
+            // the next chunk.
+            const uint32_t available = (chunk.byteCount - chunk.offset) / mFormat.blockAlign;
+            const uint32_t n = std::min(available, frameCount - done);
+            addFrames(mFormat, chunk.data + chunk.offset, n, channels, gain, mix + std::size_t(done) * channels);
+            chunk.offset += n * mFormat.blockAlign;
+            if (chunk.offset + mFormat.blockAlign > chunk.byteCount)
+                finishHead();
+            done += n;
         }
         return;
     }
@@ -256,7 +266,8 @@
     const double step = double(mFormat.samplesPerSecond) / double(mDevice.mSampleRate);
     // An output frame lies between input frames mPrevious and mNext at fraction mPhase, which
     // advances by step, the input rate over the device rate.
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    uint32_t done = 0;
+    while (done < frameCount) {
         // With step 0.5 the first output reads f0 and gives 0, the second gives half of f0, the
         // third reads f1 and gives f0, so output trails input by one frame.
         while (mPhase >= 1.0) {
@@ -269,11 +280,19 @@
             mNext = next;
             mPhase -= 1.0;
         }
-        const float t = float(mPhase);
-        float* dst = mix + std::size_t(i) * channels;
+        // The outputs up to the next input frame share both neighbours, so the difference between
+        // the neighbours is taken once for all of them.
+        Frame delta;
         for (uint16_t c = 0; c < channels; ++c)
-            dst[c] += (mPrevious[c] + (mNext[c] - mPrevious[c]) * t) * gain;
-        mPhase += step;
+            delta[c] = mNext[c] - mPrevious[c];
+        do {
+            const float t = float(mPhase);
+            float* dst = mix + std::size_t(done) * channels;
+            for (uint16_t c = 0; c < channels; ++c)
+                dst[c] += (mPrevious[c] + delta[c] * t) * gain;
+            mPhase += step;
+            ++done;
+        } while (done < frameCount && mPhase < 1.0);
     }
 }
 
@@ -397,7 +416,7 @@
         for (std::size_t i = 0; i < std::size_t(n) * channels; ++i) {
             // nearbyint rounds in the current rounding mode, and the sum is then clamped to the
             // int16 range: 40000 becomes 32767.
-            const float v = std::nearbyint(master == 1.0f ? acc[i] : acc[i] * master);
+            const float v = std::nearbyint(acc[i] * master);
             out[i] = int16_t(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
         }
         out += std::size_t(n) * channels;
